A "GetRefData" request with "WithBlobsData" returns every blob of each item it writes exactly as stored, usually packed. A client that wants usable pictures for a whole collection must send one blob command per item. Let such a request take the attributes the blob commands already understand: "UnpackedBlob", "GraphType", and "RefBlobName", which here may hold several comma-separated names. Unknown names and unsupported graphic types must be refused before the items are written, and a failed conversion must say which item and blob it concerns. Requests without these attributes, and the blob commands, must answer as they do now.

The need comes from an asymmetry between two ways of getting the same data. ItemBlob reads one blob of one item and can unpack it, and with "GraphType" it can also turn the bitmap into a PNG. AddBlobsData serves a whole answer, but it only calls ReadBlobToStream for each name from GetBlobFieldNames and writes the Base64 form of whatever is stored. It receives the reference element and the collection, never the command, so no attribute of the request can influence it.

A client that wants the pictures of a collection therefore has two poor choices. It can take the stored bytes in bulk and implement the LZW unpacking and the bitmap handling itself, or it can send one blob command for every item. It also cannot leave out blob fields it has no use for, although their Base64 text counts towards the bound of the answer.

I want to reuse the attribute names that ItemBlob already reads instead of inventing a second vocabulary. "GraphType" and "UnpackedBlob" keep their meaning, including the rule that unpacking defaults to on when a graphic type is given. "RefBlobName" selects fields. In a bulk request a single name is too narrow, so there it may be a comma-separated list, which matches the form in which the answer reports its "BlobNames".

The conversion currently sits in the middle of ItemBlob. Copying it into AddBlobsData would leave two versions of the unpack error handling and the PNG branch to drift apart. I prefer to move it into one function, ConvertBlob, which works on a byte string and a small TBlobForm read from the command. ItemBlob then keeps its item look-up, its name default and its output, and calls ConvertBlob for the part in between.

The order of failures inside ItemBlob has to survive the move. Today a blob that cannot be unpacked fails with that message even when the graphic type is also unsupported, because the type is only examined after unpacking. An unsupported type is also refused when the blob is empty. ConvertBlob keeps this by unpacking first, then calling CheckGraphType, and then converting only for PNG. "BMP" and an empty type both leave the bytes alone after unpacking, as now.

For the bulk request the opposite order is better. Finding out about a misspelt type only after a long write wastes the write, and a collection without any stored blob would never report it at all. So GetRefData resolves the names and checks the graphic type as soon as it knows that "WithBlobsData" is set, which is before writer.WriteObject runs. Without "WithBlobsData" the three attributes stay without effect, so a request for plain data cannot start failing because of them.

The name check also moves into one function, CheckedBlobField, with the message text unchanged. It returns the name as the collection spells it. That matters in bulk, because the name becomes an element tag under "BlobData": a request for "picture" should still produce the tag the collection's own spelling gives. ItemBlob uses the function only as a check and keeps the request's spelling for reading and for its messages, so its texts do not change.

Take a collection with the blob fields Picture and Sound, and a request with WithBlobsData="1", RefBlobName="picture" and GraphType="png". Under the present code AddBlobsData writes both fields for each item, in their stored bytes. Afterwards each item gets only a Picture element, and its content is the Base64 form of a PNG. The same request with GraphType="JPG" fails with "Only graphic type PNG supported, not JPG" before the items are written.

Parsing the list needs a few decisions. Blanks around a name are trimmed, empty pieces are skipped, and a name given twice counts once, so no blob is converted twice. If nothing remains, because the attribute is absent, empty or just commas, every blob field is taken, which is today's behaviour. In ItemBlob an attribute that is present but empty still means no blob at all, since that line does not change.

Counting against the answer's bound must follow the converted size. Suppose a stored blob of 3000 bytes unpacks to 30000 bytes. The present expression counts (3000 + 2) / 3 * 4, which is 4000, and that is right for the stored form. For the unpacked form it has to be 40000, so the count moves behind the conversion and uses the resulting bytes. It still happens before Base64Encode, so an oversized answer fails before that text is made. A blob that is empty after unpacking gets no element, just as an empty stored blob gets none now.

Converting hundreds of pictures takes time in the task, so the bulk path should let other tasks run, as ItemBlob already does with SwitchTasksIfDue. That introduces a hazard: AddBlobsData looks the item up once and then uses the pointer for all of its names, and another task may delete the item between two blobs. I move FindItem inside the loop over the names and stop with that item when it is gone. Everything used between a switch and the next look-up is either local bytes or the answer's own nodes. I assume SwitchTasksIfDue respects a context in which no task may switch, since ItemBlob calls it without a guard, but this should be checked for callers that hold such a context.

Plain bulk requests should not gain task switches they never had, so the conversion and the switch after it run only when the form asks for something. TBlobForm answers that with Converts. A plain request then differs only in looking the item up per blob, which gives the same item, because nothing in that loop yields in between.

A failed conversion ends the whole command, as a failure in ItemBlob does. Skipping the blob silently would give the client an incomplete export with no sign of it. In bulk, though, the existing texts do not identify the culprit: the size-limit text and the bitmap error name neither item nor field. ConvertBlob therefore takes a prefix. ItemBlob passes an empty one, and the bulk path passes something like "Item 7, blob Picture: ". A client whose collection mixes pictures with other blobs can avoid the failure altogether by naming the picture fields.

GetRefData is also called by another command with its own item filter, and that command gains the same attributes without any change, because they are read from the command element it passes on. Tests should pin down a bulk PNG request against the result of "GetItemBlob" for the same item, comparing the bytes because the bulk form has no line breaks. They should also cover a name list with different case and a duplicate, an unknown name, an unsupported type on a collection with no stored blobs, a corrupt blob whose error names the item, and a plain "WithBlobsData" answer that stays identical.

@@ -45,6 +45,75 @@
   throw XMLException(Format("No item with GUID %s in %s", {guid, collection->Name()}));
 }
 
+// The blob field called name (case ignored), as the collection spells it.
+const std::string& CheckedBlobField(TReferentCollection* collection, const std::vector<std::string>& names,
+                                    const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return n;
+  throw XMLException(Format("There is no Blob field with name %s in collection %s", {name, collection->Name()}));
+}
+
+// The blob fields a request for many items asks for: those named in
+// "RefBlobName" (separated by commas), every one when it names none.
+std::vector<std::string> ChosenBlobFields(pugi::xml_node command, TReferentCollection* collection) {
+  const std::vector<std::string> names = collection->GetBlobFieldNames();
+  const std::string asked = Utf8ToCurrentCharset(command.attribute("RefBlobName").value());
+  std::vector<std::string> chosen;
+  for (size_t at = 0; at < asked.size();) {
+    const size_t end = std::min(asked.find(',', at), asked.size());
+    const std::string name(Trim(asked.substr(at, end - at)));
+    at = end + 1;
+    if (name.empty()) continue;
+    const std::string& field = CheckedBlobField(collection, names, name);
+    if (std::find(chosen.begin(), chosen.end(), field) == chosen.end()) chosen.push_back(field);
+  }
+  if (chosen.empty()) return names;
+  return chosen;
+}
+
+// The form a request wants its blobs in: "GraphType" (upper case, empty:
+// none) and "UnpackedBlob", which a graphic type turns on by default.
+struct TBlobForm {
+  std::string GraphType;
+  bool Unpack = false;
+  bool Converts() const { return Unpack || !GraphType.empty(); }
+};
+
+TBlobForm BlobFormOf(pugi::xml_node command) {
+  TBlobForm form;
+  form.GraphType = UpperCase(Trim(command.attribute("GraphType").value()));
+  form.Unpack = command.attribute("UnpackedBlob").as_bool(!form.GraphType.empty());
+  return form;
+}
+
+void CheckGraphType(const TBlobForm& form) {
+  if (form.GraphType.empty() || form.GraphType == "BMP" || form.GraphType == "PNG") return;
+  throw EXMLCommonError("Only graphic type PNG supported, not " + form.GraphType);
+}
+
+// Brings bytes, a blob as it is stored, into the form asked for. Other
+// tasks may run meanwhile. A failed conversion's text begins with where.
+void ConvertBlob(std::string& bytes, const TBlobForm& form, const std::string& blobName, const std::string& where) {
+  if (form.Unpack && !bytes.empty()) {
+    TMemUnpackSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<uint8_t> unpacked;
+    TVectorUnpackSink sink(unpacked);
+    const int rc = LZWDecodeStream(source, sink);
+    if (rc == LZWTooLarge)
+      throw EXMLCommonError(where + "The unpacked blob exceeds the limit of " + std::to_string(UnpackLimit()) + " bytes");
+    if (rc != LZWOk) throw EXMLCommonError(where + "The blob " + blobName + " cannot be unpacked");
+    bytes.assign(unpacked.begin(), unpacked.end());
+    SwitchTasksIfDue();
+  }
+  CheckGraphType(form);
+  if (form.GraphType != "PNG") return;
+  try {
+    bytes = BitmapToPng(bytes);
+  } catch (const EBitmapError& e) {
+    throw EXMLCommonError(where + e.Message());
+  }
+}
+
 std::string CommaText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
@@ -85,29 +154,36 @@
 
 // ---- GetRefData ------------------------------------------------------------------------------------
 
-// Every blob of the items written, Base64 without line breaks, under the
-// item's "BlobData".
-void AddBlobsData(pugi::xml_node reference, TReferentCollection* collection) {
-  const std::vector<std::string> names = collection->GetBlobFieldNames();
+// The blobs called names of the items written, in the form asked for,
+// Base64 without line breaks, under the item's "BlobData".
+void AddBlobsData(pugi::xml_node reference, TReferentCollection* collection, const std::vector<std::string>& names,
+                  const TBlobForm& form) {
   if (names.empty()) return;
   for (pugi::xml_node item = reference.child("Items").child("Item"); item; item = item.next_sibling("Item")) {
     pugi::xml_attribute ident = item.attribute("Ident");
     if (!ident) continue;
-    TReferentItem* refItem = collection->FindItem(ident.as_int());
-    if (!refItem) continue;
     for (const std::string& name : names) {
+      // Looked up for every blob: the other tasks may run during a
+      // conversion and delete the item.
+      TReferentItem* refItem = collection->FindItem(ident.as_int());
+      if (!refItem) break;
       TStringStream data;
       ReadBlobToStream(refItem, name, data);
-      if (data.DataString().empty()) continue;
+      std::string bytes = data.DataString();
+      if (!bytes.empty() && form.Converts()) {
+        ConvertBlob(bytes, form, name, "Item " + std::string(ident.value()) + ", blob " + name + ": ");
+        SwitchTasksIfDue();
+      }
+      if (bytes.empty()) continue;
       // Counted before its Base64 form is made: many pictures may well be
       // more than one answer takes.
-      CountXmlAnswerBytes(reference, (data.DataString().size() + 2) / 3 * 4);
+      CountXmlAnswerBytes(reference, (bytes.size() + 2) / 3 * 4);
       pugi::xml_node blobs = item.child("BlobData");
       if (!blobs) blobs = item.append_child("BlobData");
       const std::string tag = CurrentCharsetToUtf8(name);
       pugi::xml_node blob = blobs.child(tag.c_str());
       if (!blob) blob = blobs.append_child(tag.c_str());
-      blob.text().set(Base64Encode(data.DataString()).c_str());
+      blob.text().set(Base64Encode(bytes).c_str());
     }
   }
 }
@@ -156,6 +232,14 @@
   // blobs are to be added to their elements; most of them the writer
   // writes as text itself.
   const bool withBlobs = command.attribute("WithBlobsData").as_bool(false);
+  std::vector<std::string> blobFields;
+  TBlobForm blobForm;
+  if (withBlobs) {
+    // What cannot be answered is refused before the items are written.
+    blobFields = ChosenBlobFields(command, collection);
+    blobForm = BlobFormOf(command);
+    CheckGraphType(blobForm);
+  }
   const bool asText = !withBlobs && TakesRawChildren(reference);
   writer.ItemsAsText = asText && TXMLWriter::RootKind(object) == 1;
 
@@ -182,7 +266,7 @@
     RunInIndependentThread({}, [&convert](tDynIntegerArray&) { convert(); });
   if (written && !items.empty()) AppendRawChildren(reference, std::move(items));
 
-  if (withBlobs) AddBlobsData(reference, collection);
+  if (withBlobs) AddBlobsData(reference, collection, blobFields, blobForm);
   const int32_t total = object == collection ? writer.TotalCount : (filter->RootWritten() ? 1 : 0);
   SetAttr(reference, "TotalItemCount", int64_t(total));
 }
@@ -217,9 +301,7 @@
   const std::vector<std::string>& names = collection->GetBlobFieldNames();
   std::string blobName = Utf8ToCurrentCharset(command.attribute("RefBlobName").value());
   if (!command.attribute("RefBlobName") && !names.empty()) blobName = names.front();
-  if (!blobName.empty() &&
-      std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, blobName); }))
-    throw XMLException(Format("There is no Blob field with name %s in collection %s", {blobName, collection->Name()}));
+  if (!blobName.empty()) CheckedBlobField(collection, names, blobName);
 
   std::string bytes;
   if (!blobName.empty()) {
@@ -228,25 +310,7 @@
     bytes = data.DataString();
   }
   SwitchTasksIfDue();
-  const std::string graphType = UpperCase(Trim(command.attribute("GraphType").value()));
-  if (command.attribute("UnpackedBlob").as_bool(!graphType.empty()) && !bytes.empty()) {
-    TMemUnpackSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::vector<uint8_t> unpacked;
-    TVectorUnpackSink sink(unpacked);
-    const int rc = LZWDecodeStream(source, sink);
-    if (rc == LZWTooLarge) throw EXMLCommonError("The unpacked blob exceeds the limit of " + std::to_string(UnpackLimit()) + " bytes");
-    if (rc != LZWOk) throw EXMLCommonError("The blob " + blobName + " cannot be unpacked");
-    bytes.assign(unpacked.begin(), unpacked.end());
-    SwitchTasksIfDue();
-  }
-  if (!graphType.empty() && graphType != "BMP") {
-    if (graphType != "PNG") throw EXMLCommonError("Only graphic type PNG supported, not " + graphType);
-    try {
-      bytes = BitmapToPng(bytes);
-    } catch (const EBitmapError& e) {
-      throw EXMLCommonError(e.Message());
-    }
-  }
+  ConvertBlob(bytes, BlobFormOf(command), blobName, "");
   CountXmlAnswerBytes(result, bytes.size() / 3 * 4 + bytes.size() / 24);
   if (command.attribute("EncodeBase64").as_bool(base64Default)) {
     if (!bytes.empty()) result.text().set(Base64Lines(bytes).c_str());
